The menu table follows rules that are only written in comments: each popup is closed once, item ids are not shared, separators stand between items, and the load and save entries match the slot arrays. The slot ids are even typed in a second time as bare numbers. A slip in any of these builds cleanly and surfaces later as a missing menu bar or an entry acting on the wrong slot. Such a slip, like a missing or empty caption or an item with id 0, should stop the build. Slot ids should have one source. The menu itself must stay as it is.

The menu is one flat array, and its tree exists only through the order of its entries. A Popup opens a level, an End closes the nearest open one, and whatever stands between them fills the submenu. The compiler sees an array of small structs and accepts any order, so each rule that makes the array a menu rests on the person who types it.

The comments state those rules clearly. Each Popup needs exactly one End. Of two items that share an id, only the first would be checked and renamed. Line entries go between items. The load and save ids match kLoadSlots and kSaveSlots in slot order. All of these can be decided from the table alone, and nothing in the present lines decides them.

The missing End is the worst case. RegisterMenuResource returns false and registers nothing when popups do not close, when an End has no Popup, or when an item has no caption. RegisterGameMenu drops that result and goes on to UseMenuBars. Forgetting the End after the load slots therefore gives a program that builds and starts, but whose window finds no resource under kResourceName, with no hint of the cause.

Testing the result at run time is the obvious alternative, but it is the weaker one. The function returns void, so it would need some way to report the failure, and the program would still have to be started before anyone learns of a typing mistake. It would also say nothing about shared ids, misplaced separators or slots out of order, because RegisterMenuResource does not refuse those. The whole table is known while compiling, so that is where I want the answer.

The table can move there easily. Popup, End, Item and Line are already constexpr, the ids are constants, and the _sj operator returns a reference to a constexpr array with static storage. Declaring kMenu as constexpr instead of const is enough for static_assert to read it. RegisterMenuResource still receives the same kind of array, so the call itself needs no change.

The slot ids need more than a check. Today the numbers 40084 to 40086 and 40094 to 40100 stand in the load popup, and they stand again in kLoadSlots; the save popup has the same duplication. I add a helper, Slot, which takes one of the two arrays and a slot number counted from 1, and returns an item with that array's id. The provisional captions "1" to "10" move into a small array that both popups share. A renumbering in the header then reaches the menu by itself.

Slot numbers count from 1 because the captions do. The helper subtracts 1 for the index, so Slot(kLoadSlots, 4) yields id 40094 with the caption "4", exactly what the literal entry holds now. A number of 0 or 11 indexes outside the array, which is not allowed in a constant expression, so kMenu would fail to compile without a separate range test.

Taking ids from the arrays does not remove every slot mistake, since an entry can still be left out or two can be swapped. HoldsSlotsInOrder finds the first slot's id in the table and requires the following entries to carry the rest of the array in order. As an example, suppose 40094 and 40095 trade places in the load popup. Today that builds, and the fourth row loads slot 5. With the new lines, the corresponding swap of Slot(kLoadSlots, 4) and Slot(kLoadSlots, 5) makes the comparison fail at index 3, and the build stops.

For nesting, PopupsClose counts the open popups. An End that takes the count below zero is a stray one, and a count other than zero after the last entry means an open Popup. With the End after the load slots missing, the count finishes at 1 and the assertion fails with a message naming the rule. One limit remains: an End placed too early with another one too late still balances, and only the indentation shows that mistake.

The caption check reads the first byte of each Popup and Item text rather than comparing the pointer with null. That catches an empty caption directly, and a null one stops the build because reading through it is not a constant expression. It also avoids depending on how a compiler folds a null comparison for the address of a template's static array, which some sanitizer settings may affect. End and Line carry no text by design, so the check skips them.

ItemIdsAreUnique looks only at items, because popups, Ends and separators all carry id 0 on purpose. An item with id 0 fails as well, since 0 stands for "no command" in this menu layer. Comparing each item with all later entries is quadratic, but the table is small enough that this should stay far below the compilers' usual limits for constant evaluation.

The separator rule is the one from the opening comment, taken literally: the entries directly before and after a Line must both be items. That excludes a line at the top or bottom of a popup and two lines in a row. It also excludes a line beside a nested popup, which is stricter than the platform demands. From my knowledge of the table, every separator in it already meets this, and a maintainer who wants the looser form can relax one condition.

Several comments have to follow the change. The opening comment says the slot popups use literal ids, which stops being true. The comments on End and on Item should name the check that now enforces their rule. The comment above RegisterGameMenu should explain why the result of RegisterMenuResource may be ignored: the refusals that concern the table are already ruled out, and the only other one is an empty name, while kResourceName is the fixed text "IDR_MENU".

Nothing a caller notices should change, because the slot entries keep their ids, captions and order. A run-time test can pin that by calling RegisterGameMenu, loading the resource by name, and comparing the ten ids and captions of the first two popups with kLoadSlots, kSaveSlots and "1" to "10". The rules themselves need no such test, since every build evaluates the assertions. It is still worth breaking each rule once by hand to see that the right message appears.

@@ -2,11 +2,16 @@
  * Describes the game window's menu bar as one flat table and registers it. Each Popup opens a
  * submenu, and the entries up to its matching End fill it, as the indentation shows. Line entries
  * go between items. Quit comes after the last End and sits directly on the bar. The load and save
- * popups use literal ids that match kLoadSlots and kSaveSlots in slot order. Their captions "1" to
- * "10" hold only until UpdateMenu rewrites them from the save files. RegisterGameMenu publishes
- * the table under kResourceName and switches the platform to menu bars.
+ * popups take their ids from kLoadSlots and kSaveSlots, in slot order. Their captions "1" to "10"
+ * hold only until UpdateMenu rewrites them from the save files. The table's rules are checked while
+ * compiling, so a table that breaks one does not build. RegisterGameMenu publishes the table under
+ * kResourceName and switches the platform to menu bars.
  */
 #include "game/system/game_menu_resource.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/window/menu.h"
 #include "platform/text/sjis_literal.h"
@@ -20,24 +25,33 @@
 // A popup carries id 0: only items produce a command.
 constexpr Entry Popup(const char* text) { return {Kind::kPopup, 0, text}; }
 // End and Line carry neither id nor text. End closes the nearest open Popup, so each Popup needs
-// exactly one.
+// exactly one (PopupsClose).
 constexpr Entry End() { return {Kind::kEnd, 0, nullptr}; }
 // The id is both the command the window receives and the key CheckMenuItem and ModifyMenu use with
-// MF_BYCOMMAND. Two items sharing an id would be checked and renamed together.
+// MF_BYCOMMAND. Two items sharing an id would be checked and renamed together, so none may
+// (ItemIdsAreUnique).
 constexpr Entry Item(UINT id, const char* text) { return {Kind::kItem, id, text}; }
 // A separator has no id, so nothing can check or rename it.
 constexpr Entry Line() { return {Kind::kSeparator, 0, nullptr}; }
 
+// What the load and save items show until UpdateMenu rewrites them, in slot order.
+constexpr std::array<const char*, kSlots> kSlotCaptions = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// The item of one slot of kLoadSlots or kSaveSlots. Slots count from 1, as their captions do; a
+// number outside the array is no constant expression and stops the build.
+constexpr Entry Slot(const std::array<UINT, kSlots>& slots, std::size_t number) {
+  return Item(slots[number - 1], kSlotCaptions[number - 1]);
+}
+
 // The layout shows the tree.
 // clang-format off
-const Entry kMenu[] = {
+constexpr Entry kMenu[] = {
     Popup("ロード(&L)"_sj),
-    Item(40084, "1"), Item(40085, "2"), Item(40086, "3"), Item(40094, "4"), Item(40095, "5"),
-    Item(40096, "6"), Item(40097, "7"), Item(40098, "8"), Item(40099, "9"), Item(40100, "10"),
+        Slot(kLoadSlots, 1), Slot(kLoadSlots, 2), Slot(kLoadSlots, 3), Slot(kLoadSlots, 4), Slot(kLoadSlots, 5),
+        Slot(kLoadSlots, 6), Slot(kLoadSlots, 7), Slot(kLoadSlots, 8), Slot(kLoadSlots, 9), Slot(kLoadSlots, 10),
     End(),
     Popup("セーブ(&S)"_sj),
-    Item(40081, "1"), Item(40082, "2"), Item(40083, "3"), Item(40087, "4"), Item(40088, "5"),
-    Item(40089, "6"), Item(40090, "7"), Item(40091, "8"), Item(40092, "9"), Item(40093, "10"),
+        Slot(kSaveSlots, 1), Slot(kSaveSlots, 2), Slot(kSaveSlots, 3), Slot(kSaveSlots, 4), Slot(kSaveSlots, 5),
+        Slot(kSaveSlots, 6), Slot(kSaveSlots, 7), Slot(kSaveSlots, 8), Slot(kSaveSlots, 9), Slot(kSaveSlots, 10),
     End(),
     Popup("設定(&C)"_sj),
         Popup("画面(&G)"_sj),
@@ -139,10 +153,74 @@
 };
 // clang-format on
 
+// The table's rules, checked while compiling: a broken one would otherwise show only at run time,
+// as a window without its bar or an item that acts for another.
+
+// Every End closes an open Popup, and no Popup stays open after the last entry.
+constexpr bool PopupsClose() {
+  int open = 0;
+  for (const Entry& entry : kMenu) {
+    if (entry.kind == Kind::kPopup) ++open;
+    if (entry.kind == Kind::kEnd && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Every Popup and Item has a caption to show. Reading a null caption is no constant expression, so
+// that stops the build too.
+constexpr bool CaptionsAreFilled() {
+  for (const Entry& entry : kMenu) {
+    const bool captioned = entry.kind == Kind::kPopup || entry.kind == Kind::kItem;
+    if (captioned && entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Every Item has an id of its own, and none has 0, which means no command.
+constexpr bool ItemIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if (kMenu[i].kind != Kind::kItem) continue;
+    if (kMenu[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kMenu); ++j) {
+      if (kMenu[j].kind == Kind::kItem && kMenu[j].id == kMenu[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every Line has an Item directly before and after it.
+constexpr bool LinesDivideItems() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if (kMenu[i].kind != Kind::kSeparator) continue;
+    if (i == 0 || i + 1 == std::size(kMenu)) return false;
+    if (kMenu[i - 1].kind != Kind::kItem || kMenu[i + 1].kind != Kind::kItem) return false;
+  }
+  return true;
+}
+
+// The items of all the slots stand one after another, in slot order.
+constexpr bool HoldsSlotsInOrder(const std::array<UINT, kSlots>& slots) {
+  std::size_t first = 0;
+  while (first < std::size(kMenu) && kMenu[first].id != slots[0]) ++first;
+  if (first + slots.size() > std::size(kMenu)) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (kMenu[first + i].id != slots[i]) return false;
+  }
+  return true;
+}
+
+static_assert(PopupsClose(), "each Popup needs exactly one End");
+static_assert(CaptionsAreFilled(), "a Popup or Item has an empty caption");
+static_assert(ItemIdsAreUnique(), "an Item has id 0 or shares its id with another");
+static_assert(LinesDivideItems(), "a Line must stand between two Items");
+static_assert(HoldsSlotsInOrder(kLoadSlots), "the load popup must hold kLoadSlots in slot order");
+static_assert(HoldsSlotsInOrder(kSaveSlots), "the save popup must hold kSaveSlots in slot order");
+
 }  // namespace
 
 // The table is registered before bars are switched on, and both must happen before the window
-// class asks for kResourceName.
+// class asks for kResourceName. The result of RegisterMenuResource needs no look: the checks above
+// rule out the open Popup, the stray End and the missing caption it would refuse.
 void RegisterGameMenu() {
   platform::RegisterMenuResource(kResourceName, kMenu);
   platform::UseMenuBars();
